The transfer tests miss several edges of what the transfer object promises. Faults strike only at one offset in the middle of the answer's body, and no download is corrupted on every attempt. No test covers a download record without its url or dest, or an upload before sign-in. An upload that comes back empty passes even if no file was written, and the folder deletion test does not check its nested object or a folder that is already empty. Please cover these cases, so that a regression there fails a test. The transfer code itself should not change.

The broken-download test puts an older file at dest, spoils the GET through a proxy rule, and checks that dest holds either the complete new bytes or the old copy. Its rows vary the size, the kind of fault and the number of times it fires. The position of the fault is a constant: the rule always carries 700000 as its body offset. Every cut and every corruption therefore lands well inside the body, in both the held and the streamed rows.

That leaves out the positions where off-by-one mistakes usually hide. A cut before the first byte gives the client an answer without any content. A cut before the last byte leaves it one byte short. A flipped last byte tests whether the whole content is checked, and not merely most of it. Code that resumes or verifies a download can be right at 700000 and wrong at 0 or at size minus one.

There is also a gap in the outcomes. The corrupt rows use a times value of 1 and expect the download to complete. No row corrupts every attempt, although the cut fault has such a row for both sizes. Persistent corruption is the case where a retry loop might give up and keep what it has, which would replace the user's older file with damaged bytes. The expected answer follows from the existing contract, because dest is replaced only by a complete copy.

I make the offset a column of the data table and pass it into the rule. The alternative is a second test function for the edge offsets, but it would repeat the whole body: the upload, the older file, the rule, and the checks on content and on leftover files. With a column, each new position gets all of those checks for the price of one row. The existing fault rows keep 700000 under the name inside, so they test exactly what they test now. The missing-object row gets 0, because a Status rule does not use the offset.

Two concrete rows show the difference. For a held download cut once, the present rule strikes at 700000 whatever the row says, so no row can ask for anything else. With the column, the row for a cut before the last byte passes held - 1, which is 4194303 for a 4 MiB file, and the retry has to supply the final byte. With corruption on every attempt, times is -1 and completes is false, so the test requires that download returns false and that dest still reads "the copy from before".

The comment above the columns says that files up to 4 MiB are held in memory and larger ones stream to disk. The streamed rows use 6 MiB, which is well past that limit. I add a row of held + 1 bytes, the smallest size that should take the streaming path, and cut it once. The test cannot observe which path the download took, but it does pin down that the content is right just beyond the switch.

Refused downloads need a test of their own, because they never reach the network and no proxy rule can produce them. The declared behaviour of downloadFile is precise: it returns false, and signalDownloadStart(false) and signalDownloadFinished(false) follow on a later turn of the event loop. The record comes back exactly as it was given. A caller that waits for the finished signal would hang if a refusal were silent, so this contract deserves a check.

I build a complete record first and remove either url or dest from it, so each row is wrong in exactly one respect. The test checks that both spies are still empty right after the call, which pins down the later turn, and then waits for one signal of each kind. I wait for both signals and do not assert their relative order, because the declaration does not spell that order out as a guarantee.

The same test also looks at side effects. The proxy must have seen no GET for the object, and the older file must be unchanged and alone in its folder. At the end the complete record is downloaded through the same transfer object, which shows that a refusal does not leave the queue stuck. I leave out a relative dest: the declaration calls the path absolute but does not say what happens to another kind, so any expectation there would be a guess.

For uploads, the missing case is a manager that has never signed in. The error codes define YRNE_NotSignedIn for exactly this, and getSign is declared to return an empty string without a session. The new test creates a plain YRHttpNetWorkManager without the cloud fixture, since the fixture signs its manager in. The local file really exists and the record is complete, so neither a local-file error nor a bad-record error can stand in for the expected code. I do not add the matching download case. Addresses outside the store are fetched as they are, so it is less clear what a download without a session should answer.

The upload round trip has a check that can pass for the wrong reason. It compares readAll(dest) with bytes, and readAll returns an empty array both for an empty file and for one that cannot be opened. When bytes is empty, a download that reports success without creating dest satisfies the comparison. An existence check before the comparison closes this hole. For an empty object, the present lines accept a missing dest, while the new lines fail on it. For any other size, a missing file already fails the comparison, so the outcome there is the same.

The deletion test has a similar blind spot. It uploads an object in a subfolder, p/sub/b.txt, but afterwards it only tries to fetch a.txt and the object beside the folder. A deletion that stopped at the first level would still pass. I fetch the nested object as well and expect that to fail. I also list the target folder, so a file left behind by either failed download shows up, and I check that the surviving object still holds "c" instead of relying on the success flag alone.

Deleting the same folder a second time is the remaining edge. The declaration says that deleteCloudFiles returns 0 when nothing is left there, and this holds trivially for a folder that is already empty. A host that repeats a deletion after a lost answer depends on it. The second call goes after the download checks, so it cannot hide a failure of the first one.

All of these expectations come from declared behaviour or from checks that already exist for a neighbouring case, so the transfer code should satisfy them as it stands. The cost is mainly running time, because each added broken-download row starts its own cloud and moves a few megabytes. The rows that corrupt every attempt also go through all the retries, much like the existing rows that cut every attempt. I consider that acceptable for the positions it covers, and I add no further combinations of size, fault and offset.

@@ -139,6 +139,7 @@
         // Files up to 4 MiB are held in memory and written whole; larger ones stream to disk.
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<int>("times");
         QTest::addColumn<bool>("completes");
         // 4 MiB is the largest size still held in memory; 6 MiB is above it and takes the
@@ -147,21 +148,39 @@
         const int streamed = 6 << 20;
         const int cut = int(FaultProxy::Fault::Cut);
         const int corrupt = int(FaultProxy::Fault::Corrupt);
-        QTest::newRow("cut once") << held << cut << 1 << true;
-        QTest::newRow("cut twice") << held << cut << 2 << true;
-        QTest::newRow("corrupted once") << held << corrupt << 1 << true;
+        // Where in the answer's body the fault strikes: well inside it, or at its last byte; 0 is
+        // its first byte.
+        const int inside = 700000;
+        const int heldLast = held - 1;
+        const int streamedLast = streamed - 1;
+        QTest::newRow("cut once") << held << cut << inside << 1 << true;
+        QTest::newRow("cut twice") << held << cut << inside << 2 << true;
+        QTest::newRow("cut before the first byte") << held << cut << 0 << 1 << true;
+        QTest::newRow("cut before the last byte") << held << cut << heldLast << 1 << true;
+        QTest::newRow("corrupted once") << held << corrupt << inside << 1 << true;
+        QTest::newRow("last byte corrupted") << held << corrupt << heldLast << 1 << true;
         // times -1 makes the rule hit every attempt, so each retry fails as well.
-        QTest::newRow("cut every time") << held << cut << -1 << false;
-        // A Status rule on every attempt answers 404 with the error body given in the rule.
-        QTest::newRow("missing object") << held << int(FaultProxy::Fault::Status) << -1 << false;
-        QTest::newRow("streamed, cut twice") << streamed << cut << 2 << true;
-        QTest::newRow("streamed, corrupted once") << streamed << corrupt << 1 << true;
-        QTest::newRow("streamed, cut every time") << streamed << cut << -1 << false;
+        QTest::newRow("cut every time") << held << cut << inside << -1 << false;
+        QTest::newRow("corrupted every time") << held << corrupt << inside << -1 << false;
+        // A Status rule on every attempt answers 404 with the error body given in the rule; it
+        // does not use the offset.
+        QTest::newRow("missing object")
+            << held << int(FaultProxy::Fault::Status) << 0 << -1 << false;
+        // The smallest size that is no longer held in memory.
+        QTest::newRow("just streamed, cut once") << held + 1 << cut << inside << 1 << true;
+        QTest::newRow("streamed, cut twice") << streamed << cut << inside << 2 << true;
+        QTest::newRow("streamed, corrupted once") << streamed << corrupt << inside << 1 << true;
+        QTest::newRow("streamed, last byte corrupted")
+            << streamed << corrupt << streamedLast << 1 << true;
+        QTest::newRow("streamed, cut every time") << streamed << cut << inside << -1 << false;
+        QTest::newRow("streamed, corrupted every time")
+            << streamed << corrupt << inside << -1 << false;
     }
     void aBrokenDownloadNeverLeavesHalfAFile()
     {
         QFETCH(int, size);
         QFETCH(int, fault);
+        QFETCH(int, offset);
         QFETCH(int, times);
         QFETCH(bool, completes);
         CloudFixture cloud;
@@ -173,9 +192,9 @@
         const QString dest = m_dir.filePath(QTest::currentDataTag() + QString("/big.bin"));
         // An older file at dest must survive any failed download unchanged.
         QVERIFY(writeFile(dest, "the copy from before"));
-        // The rule matches GETs whose path holds big.bin and fires times times; its 404 status and
-        // error body are used only by the Status row.
-        cloud.proxy.addRule({FaultProxy::Fault(fault), "GET", "big.bin", 700000, 0, 404,
+        // The rule matches GETs whose path holds big.bin, strikes at offset in the answer's body
+        // and fires times times; its 404 status and error body are used only by the Status row.
+        cloud.proxy.addRule({FaultProxy::Fault(fault), "GET", "big.bin", offset, 0, 404,
                              "<Error><Code>NoSuchKey</Code></Error>", times});
         QCOMPARE(cloud.download(downloadRecord(cloud, key, dest)), completes);
         QCOMPARE(readAll(dest), completes ? bytes : QByteArray("the copy from before"));
@@ -203,6 +222,47 @@
         QVERIFY(!cloud.download(downloadRecord(cloud, key, dest)));
         QCOMPARE(readAll(dest), QByteArray("the copy from before"));
         QCOMPARE(filesIn(QFileInfo(dest).path()), QStringList{"full.bin"});
+    }
+
+    void refusedDownloadsAreAnsweredAndWriteNothing_data()
+    {
+        // The part taken out of a record that is complete otherwise.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no url") << "url";
+        QTest::newRow("no dest") << "dest";
+    }
+    void refusedDownloadsAreAnsweredAndWriteNothing()
+    {
+        QFETCH(QString, missing);
+        CloudFixture cloud;
+        QVERIFY(cloud.ready);
+        const QByteArray bytes = patterned(1000, 6);
+        const QString key = putObject(cloud, "p/refused.bin", bytes);
+        QVERIFY(!key.isEmpty());
+        const QString dest = m_dir.filePath("refused/refused.bin");
+        QVERIFY(writeFile(dest, "the copy from before"));
+        const QJsonObject complete = downloadRecord(cloud, key, dest);
+        QJsonObject record = complete;
+        record.remove(missing);
+        QSignalSpy started(cloud.transfer(), &YRFileTransfer::signalDownloadStart);
+        QSignalSpy finished(cloud.transfer(), &YRFileTransfer::signalDownloadFinished);
+        QVERIFY(!cloud.transfer()->downloadFile(record));
+        // The signals come on a later turn of the event loop, not from inside the call.
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
+        QVERIFY(!started.first().at(0).toBool());
+        QVERIFY(started.first().at(1).toJsonObject() == record);
+        QVERIFY(!finished.first().at(0).toBool());
+        QVERIFY(finished.first().at(1).toJsonObject() == record);
+        // Nothing was asked of the store, and the older file is untouched.
+        QCOMPARE(cloud.proxy.requestsSeen("GET", "refused.bin"), 0);
+        QCOMPARE(readAll(dest), QByteArray("the copy from before"));
+        QCOMPARE(filesIn(QFileInfo(dest).path()), QStringList{"refused.bin"});
+        // The refusal does not hold up the complete record after it.
+        QVERIFY(cloud.download(complete));
+        QCOMPARE(readAll(dest), bytes);
     }
 
     void cancelAndStopDropDownloadsWithoutATrace()
@@ -267,6 +327,8 @@
         QVERIFY(!key.isEmpty());
         const QString dest = m_dir.filePath("up/" + name);
         QVERIFY(cloud.download(downloadRecord(cloud, key, dest)));
+        // readAll gives an empty array for a missing file too, which would pass for an empty one.
+        QVERIFY(QFileInfo::exists(dest));
         // QVERIFY on equality reports only a pass or a fail, without printing the bytes.
         QVERIFY(readAll(dest) == bytes);
     }
@@ -322,6 +384,29 @@
                  int(YRNE_LocalFile));
     }
 
+    void anUploadWithoutASessionIsRefused()
+    {
+        // A manager of its own, since the fixture's is signed in.
+        YRHttpNetWorkManager manager;
+        auto *transfer = qobject_cast<YRFileTransfer *>(manager.getTransferObject());
+        QVERIFY(transfer != nullptr);
+        QVERIFY(transfer->getSign("").isEmpty());
+        // The file exists and the record is complete, so only the session is missing.
+        const QString local = m_dir.filePath("unsent.txt");
+        QVERIFY(writeFile(local, "x"));
+        const QJsonObject record{{"localPath", local},
+                                 {"bucketName", "files"},
+                                 {"remotePath", "/plan/1/x.txt"},
+                                 {"replace", true}};
+        QSignalSpy finished(transfer, &YRFileTransfer::signalUploadFinished);
+        QVERIFY(!transfer->uploadFile(record));
+        // The answer comes on a later turn of the event loop, with the record as it was given.
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
+        QCOMPARE(finished.first().at(0).toInt(), int(YRNE_NotSignedIn));
+        QVERIFY(finished.first().at(1).toJsonObject() == record);
+    }
+
     void theDownloadTokenOpensTheStoreForItsBucket()
     {
         CloudFixture cloud;
@@ -352,9 +437,16 @@
         const QString besideKey = putObject(cloud, "p2/c.txt", "c");
         QVERIFY(!besideKey.isEmpty());
         QCOMPARE(cloud.transfer()->deleteCloudFiles(cloud.bucket("localUpload"), "/" + folder), 0);
-        // The deleted object can no longer be downloaded.
+        // The deleted objects can no longer be downloaded, the one in the subfolder included.
         QVERIFY(!cloud.download(downloadRecord(cloud, folder + "/a.txt", m_dir.filePath("d/a"))));
+        QVERIFY(!cloud.download(
+            downloadRecord(cloud, folder + "/sub/b.txt", m_dir.filePath("d/b"))));
         QVERIFY(cloud.download(downloadRecord(cloud, besideKey, m_dir.filePath("d/c"))));
+        QCOMPARE(readAll(m_dir.filePath("d/c")), QByteArray("c"));
+        // The two failed downloads left no file behind.
+        QCOMPARE(filesIn(m_dir.filePath("d")), QStringList{"c"});
+        // Deleting a folder that is already empty is a success: nothing is left there.
+        QCOMPARE(cloud.transfer()->deleteCloudFiles(cloud.bucket("localUpload"), "/" + folder), 0);
         // Deleting from the bucket root is refused with YRNE_BadRecord.
         QCOMPARE(cloud.transfer()->deleteCloudFiles(cloud.bucket("localUpload"), "/"),
                  int(YRNE_BadRecord));
